MNPreAddPostOperation can show the community guidelines only when its parent screen sits inside a navigation controller. A caller that passes the navigation controller itself as the parent has the run cancelled, although there is a stack that could show them. Such a parent should work when it already holds a screen: the guidelines open on it, and finishing them returns to the screen that was on top before.

showCommunityGuidelines asks the parent for its navigationController() and calls cancel() when the answer is null. That suits an ordinary screen that is in no stack. When the parent is itself a ui::NavigationController, navigationController() probably returns null as well, because that accessor describes the container a screen is in. The delegate is then told that the user cancelled, although she was asked nothing and the parent could have shown the guidelines.

I want one lookup that both the push and the later pop use, so that they cannot disagree about the stack. It takes parent->navigationController() first, which keeps the choice unchanged for every parent that already has one. Only when that is null does it try a dynamic_cast of the parent to ui::NavigationController. I could ask callers to pass the top screen instead, but the constructor accepts any ui::ViewController, so a navigation controller is already a legal argument that merely ends badly. An empty navigation controller still leads to cancel(): the guidelines would become its root, and the user would have no screen to step back to.

The finish callback has to change too. It calls popToViewController(parent, false), and a navigation controller is not an element of its own stack, so that call has no valid target for the new kind of parent. When the lookup returns the parent itself, I search viewControllers() for the guidelines controller that the callback receives and pop to the screen directly below it. This needs no stored state. Popping a single screen would be shorter, but popToViewController also clears anything that was pushed above the guidelines, which matches what the existing call does for an ordinary parent. If the guidelines are no longer in the stack, or are its root, nothing is popped and finish() still runs.

Take a navigation controller holding screens A and B, passed as the parent for a member who has to read the guidelines. Today, if navigationController() is null for it, nav is null, the delegate gets preAddPostOperationDidCancel and the stack stays A, B. With the change the stack becomes A, B, guidelines. After the guidelines finish, the loop finds them at index 2, pops to index 1, which is B, and the delegate gets preAddPostOperationDidFinish. For an ordinary parent B inside the same stack, the push and the pop to B go on as they do now.

A test should pin down the A, B case: the guidelines are on top after the checks run, B is on top after they finish, and the delegate hears one finish and no cancel. The guidelines screen does not report a cancel after a finish in the same visit, so the pop should not add a second answer. A second test should use an empty navigation controller and expect a cancel with nothing pushed. A plain screen outside any stack should still cancel, and a parent that has already gone should still let finish() reach the delegate.

@@ -42,9 +42,32 @@
     alert->show();
 }
 
+namespace {
+
+// The navigation controller the guidelines go on: the one the parent is in, else the parent
+// itself when it is one. An empty parent does not count: the guidelines would become its root,
+// with no screen to step back to.
+ui::NavigationController* guidelinesNavigationController(ui::ViewController* parent) {
+    if (!parent) return nullptr;
+    if (auto* nav = parent->navigationController()) return nav;
+    auto* nav = dynamic_cast<ui::NavigationController*>(parent);
+    return nav && nav->topViewController() ? nav : nullptr;
+}
+
+// Goes back to the screen right below the guidelines; does nothing when there is none.
+void popToScreenBelow(ui::NavigationController& nav, const MNCommunityGuidelinesViewController& guidelines) {
+    const auto& stack = nav.viewControllers();
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (stack[i].get() != &guidelines) continue;
+        nav.popToViewController(stack[i - 1].get(), false);
+        return;
+    }
+}
+
+} // namespace
+
 void MNPreAddPostOperation::showCommunityGuidelines() {
-    auto* parent = parent_.get();
-    auto* nav = parent ? parent->navigationController() : nullptr;
+    auto* nav = guidelinesNavigationController(parent_.get());
     if (!nav) {
         // Nowhere to show them: the checks cannot go on.
         cancel();
@@ -62,9 +85,14 @@
     else cancel();
 }
 
-void MNPreAddPostOperation::communityGuidelinesViewControllerDidFinish(MNCommunityGuidelinesViewController&) {
-    if (auto* parent = parent_.get())
-        if (auto* nav = parent->navigationController()) nav->popToViewController(parent, false);
+void MNPreAddPostOperation::communityGuidelinesViewControllerDidFinish(
+    MNCommunityGuidelinesViewController& guidelines) {
+    auto* parent = parent_.get();
+    if (auto* nav = guidelinesNavigationController(parent)) {
+        // A navigation controller is not in its own stack, so it cannot be popped to.
+        if (nav == parent) popToScreenBelow(*nav, guidelines);
+        else nav->popToViewController(parent, false);
+    }
     finish();
 }
 
